The lookup tests only ask for names from lists built in memory, so nothing checks the lookup list as it is filled from an address book file. Please cover that for both phone column layouts: the returned code, replacement of an earlier list and its answers, precedence by row order when two people share a number, and an empty name for a person without one. Wrong names beside messages would otherwise go unnoticed.

ContactLookup has two ways to get its list. Assign takes a ContactList, and Read takes an open SqliteDb. The test that follows the table of addresses, MatchesNeverSpanTwoContactsAndFollowListOrder, works on a set of contacts made in the test itself, so it pins the search but says nothing about a list read from a database. The header promises several things for Read: it handles both layouts, it keeps row order, it does not substitute "No Name", and it returns 1006 when the first layout failed. None of these promises is checked by the lookup tests in this file.

These promises deserve their own test because they differ from what the contacts category shows. That list is sorted by name and gives a placeholder to a nameless person, while the lookup list must do neither. Both probably share the row reading underneath, so a change made for the category could leak into the lookup. I want to go through Read on a real database file instead of passing more contacts to Assign, since Assign would bypass exactly this step. I reuse People() and WriteAddressBookDb so that the rows match those of the category tests, and I include records/sqlite_db.h directly because the test now opens a SqliteDb itself.

The row order needs data that can tell the two orders apart. I append a person with rowid 7 named "Aaron" whose phone text is "+15550100002", the number Bob already has in row 2. For that address, row order gives "Bob", while a list sorted by name would give "Aaron". Today such a mix-up passes the lookup tests, because no check asks for a name after Read; with the new test, the "Bob" expectation fails. Similarly, "+15550100004" belongs to a person without a first or last name, so the expected answer is an empty text, and a leaked "No Name" is caught.

Replacement matters because answers are cached per address. Before Read, I assign one contact named "Old" with "+15550100001" and ask for that address, which puts "Old" into the cache. After Read the same address must give "Ann Lee". A list that is appended to, or a cache that survives, would still answer "Old". I also ask for "5550100001", which PhoneSpellings includes for that number, to show that the address is found without its country prefix too.

Two cases suffice for the layouts: generation 15 with kC16Phone expects kOk, and generation 9 with kC15Phone expects kSqlFailed although the names are still found. I compare the code with ASSERT_EQ and then check the names in both cases, because a caller that took 1006 for an empty list would be wrong. I also check that each contact read has a phone text, since People() contains a person with a null phone and one with an empty phone. I leave out an exact list size, because the names and the phone check already state what the lookup needs.

@@ -8,6 +8,7 @@
 #include "core/text.h"
 #include "records/contact_extractor.h"
 #include "records/contact_lookup.h"
+#include "records/sqlite_db.h"
 #include "records_test_env.h"
 #include "support/sample_databases.h"
 
@@ -147,6 +148,38 @@
       SCOPED_TRACE(Utf16ToUtf8(c.address));
       EXPECT_EQ(lookup.NameFor(c.address), c.name);
     }
+  }
+}
+
+TEST(ContactLookupTest, ReadTakesBothLayoutsInRowOrderAndLeavesMissingNamesEmpty) {
+  struct Case {
+    int generation;
+    AddressBookLayout layout;
+    int code;
+  };
+  constexpr Case kCases[] = {{15, AddressBookLayout::kC16Phone, kOk},
+                             {9, AddressBookLayout::kC15Phone, kSqlFailed}};
+  std::vector<Person> people = People();
+  // Shares Bob's number in a later row, although this name sorts before his.
+  people.push_back({7, "Aaron", std::nullopt, {}, std::string("+15550100002")});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.generation);
+    TempDir dir;
+    const std::string path = dir.File("AddressBook.sqlitedb");
+    ASSERT_EQ(sample::WriteAddressBookDb(path, c.generation, c.layout, {people}), 0);
+    SqliteDb db;
+    ASSERT_EQ(db.OpenReadOnly(path), SQLITE_OK);
+
+    ContactLookup lookup;
+    lookup.Assign({Contact(u"Old", u"+15550100001")});  // replaced, its cached answer too
+    EXPECT_EQ(lookup.NameFor(u"+15550100001"), u"Old");
+    ASSERT_EQ(lookup.Read(db), c.code);
+    EXPECT_EQ(lookup.NameFor(u"+15550100001"), u"Ann Lee");
+    EXPECT_EQ(lookup.NameFor(u"5550100001"), u"Ann Lee");
+    EXPECT_EQ(lookup.NameFor(u"+15550100002"), u"Bob");  // row order, not name order
+    EXPECT_EQ(lookup.NameFor(u"+15550100003"), u"Zed");
+    EXPECT_EQ(lookup.NameFor(u"+15550100004"), u"");  // not "No Name"
+    for (const ContactRecord& r : lookup.contacts()) EXPECT_FALSE(r.phone.empty());
   }
 }
 
